The release validation cases only check error messages against a server address that is a scheme and a host. With that address, a message that wrongly included the server's port or path would still pass. Please cover a server address that carries both. The messages about the app, architectures, version, size, download address and C library version should keep their present wording and name just the host, or no server where they name none today. The accepted download address should keep the port and path. Host extraction also needs cases for a trailing slash and a colon inside the path. The program's behaviour must not change.

The validation table ends in a loop that calls `verdict(manifest)` and compares the result with one text per row. That call passes no server address, so the default applies, which is probably `base`. The value of `base` is a scheme followed by `updates.example.org`, with no port and no path. Whatever the table says about messages is therefore said for the simplest possible server address.

This matters because, for `base`, the host and everything after the scheme are the same text. Take a manifest whose app is `tamsel`. The expected sentence says that the release information on `updates.example.org` is for “tamsel”, not Tamsel. A validator that pasted everything after `://` into the sentence would produce exactly that text too. If the server address continues with `:8443/releases`, the two behaviours separate: the right sentence still says `updates.example.org`, while the careless one says `updates.example.org:8443/releases`. Only an address of the second sort shows that the port and path are really left out of the message.

The reverse mistake is just as easy to miss. The download address has to keep what the message drops. The existing check after the loop in the download address test joins `/a/b.zip` to `base + "//"` and expects a single slash between them, but that base has no port or path to lose. With the longer base, the same url has to give `https://updates.example.org:8443/releases/a/b.zip`. Code that rebuilt the address from the extracted host would still satisfy the present check and would fail this one.

I define the longer address once, as `base_with_port_and_path`, built from `base`, so that the validation and download address tests share it and the host stays the same in both. I considered running the whole existing validation table a second time with the longer address. The accepted rows would then need a different expected address, and most of the remaining rows would repeat a message that another row already covers. A short table of its own, with one row for each kind of message, is easier to read and still shows which sentence has gone wrong.

The new validation test has a valid manifest first, which pins the full download address, and then one row each for the app name, the architectures, the version, the size, the url and an empty C library version. These expected sentences all contain the bare host. The last row needs C library 2.37, and its sentence names no server at all, so it pins that the longer address does not creep in there. Each row changes at most a single field of `valid_manifest()`, so no row depends on which of two broken rules is reported first.

For `download_address` I check the joined address and then three refused urls: a relative one, one that starts with two slashes, and one with a fragment. A refusal quotes the url as given and names the host, so the port and path must be absent from it. I assert on the result before I read its address or its error, because reading the wrong alternative of a `Result` throws `std::bad_variant_access`, which says much less than a failed assertion that prints the url.

`address_host` is documented as taking the text after `://`, up to `:` or `/`. A row with a port and a path is already there, but in it the colon comes before the slash. I add `https://updates.example.org/x:8443/y`, where the slash comes first. Code that cut at the first colon and looked no further would return `updates.example.org/x` for it, whereas the documented rule gives `updates.example.org`. I also add the bare host with a trailing slash, since a base address may end that way.

All of this is test code, so the sentences that a user reads stay as they are. The expected texts follow from the sentences already asserted for `base` and from the documented rule for the host, so the program should satisfy them as it stands. If one of them fails, a message or an address is treating the port or path wrongly, and the program is what needs correcting.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string base = "https://updates.example.org";
+// The same server with a port and a path: a download address keeps both, a message names neither.
+const std::string base_with_port_and_path = base + ":8443/releases";
 // 88 Base64 characters with two padding signs; the cases below shorten it to test the exact
 // decoded length.
 const std::string signature_88 = std::string(86, 'A') + "==";  // 64 zero bytes
@@ -118,6 +120,38 @@
     }
 }
 
+// With base alone, the host and everything after the scheme are the same text. A server address
+// with a port and a path shows that a message takes only the host from it.
+TEST(ReleaseValidation, MessagesLeaveOutThePortAndPathOfTheServer) {
+    const struct {
+        const char* why;
+        void (*change)(Manifest&);
+        std::string message;
+    } cases[] = {
+        {"valid", [](Manifest&) {},
+         "https://updates.example.org:8443/releases/mac-apps/tamsel-linux/tamsel-linux-1.0.1.zip"},
+        {"app", [](Manifest& m) { m.app = "tamsel"; },
+         "The release information on updates.example.org is for \u201ctamsel\u201d, not Tamsel."},
+        {"architectures", [](Manifest& m) { m.architectures = {"arm64"}; },
+         "Tamsel 1.0.1 on updates.example.org isn’t built for 64-bit (x64) Linux, so it can’t be installed."},
+        {"version", [](Manifest& m) { m.version = "1.2"; },
+         "The release information on updates.example.org has an invalid version (1.2, build 202611171834)."},
+        {"size", [](Manifest& m) { m.size = 0; },
+         "The release information on updates.example.org is incomplete (size, checksum or signature)."},
+        {"url", [](Manifest& m) { m.url = "a.zip"; },
+         "The release’s download address (a.zip) isn’t on updates.example.org."},
+        {"empty system version", [](Manifest& m) { m.minimumSystemVersion = ""; },
+         "The release information on updates.example.org has an invalid GNU C Library version ()."},
+        {"newer C library needed", [](Manifest& m) { m.minimumSystemVersion = "2.37"; },
+         "Tamsel 1.0.1 needs the GNU C Library 2.37 or later."},
+    };
+    for (const auto& c : cases) {
+        Manifest manifest = valid_manifest();
+        c.change(manifest);
+        EXPECT_EQ(verdict(manifest, running_1_0_0(), base_with_port_and_path), c.message) << c.why;
+    }
+}
+
 // One to three dot-separated decimal numbers, each fitting in 64 bits, with leading zeros allowed
 // but no sign, space or empty part.
 TEST(ReleaseValidation, SystemVersionForms) {
@@ -290,6 +324,15 @@
     }
     // One "/" between base and url, however many the base ends with.
     EXPECT_EQ(*download_address("/a/b.zip", base + "//"), "https://updates.example.org/a/b.zip");
+    // The port and path of the base stay in the address, while a refusal names only the host.
+    const Result<std::string> joined = download_address("/a/b.zip", base_with_port_and_path);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, "https://updates.example.org:8443/releases/a/b.zip");
+    for (const char* url : {"a.zip", "//host/b.zip", "/a/b.zip#x"}) {
+        const Result<std::string> refused = download_address(url, base_with_port_and_path);
+        ASSERT_FALSE(refused) << url;
+        EXPECT_EQ(refused.error(), "The release’s download address (" + std::string(url) + host_message_end);
+    }
 }
 
 // address_host drops the scheme, port and path, and also works on an address without a scheme; an
@@ -301,6 +344,8 @@
     } cases[] = {
         {"https://updates.example.org", "updates.example.org"},
         {"https://updates.example.org:8443/x", "updates.example.org"},
+        {"https://updates.example.org/", "updates.example.org"},
+        {"https://updates.example.org/x:8443/y", "updates.example.org"},
         {"http://127.0.0.1:8080/x", "127.0.0.1"},
         {"updates.example.org:80/x", "updates.example.org"},
         {"updates.example.org/x", "updates.example.org"},
